Opening a layer through ScreenUI is only reliable when that layer is not open yet. A popup opened twice is listed twice, and showing the current screen again while a push has hidden it leaves it hidden. If two stacked screens are raised in the same frame, the first never returns to the stage. Opening an already open layer should bring it to the front of where it is opened, moving it there if it was open as a screen, popup or current screen. A raise still waiting for its frame should finish before another screen is opened, so the last one opened stays visible.

ScreenUI has three ways to open a layer: addScreenUiChild for the stack, addGameLayerChild for popups and showScreen for the current screen. Only addScreenUiChild brings a layer that is already open to the front, because it raises a stacked screen. The other two assume, more or less, that the layer is new, and even the raise handles just one screen per frame. I want one rule for all three: whatever is opened ends up in front, and it is held in one place.

The popup route is the plainest case. addGameLayerChild calls addChild on GameLayer and then pushBack on _gameLayerChildren, without looking at either first. Node requires that an added child has no parent, so opening an attached popup again breaks that contract. RefVector also keeps duplicates, and its eraseObject removes only the first occurrence. One closing would therefore probably leave an entry behind, and isClearOnGamelayer, which the automatic player consults, would keep answering that a popup is open.

Take popups P and Q, opened in that order, and then P opened again. Under the present lines the list becomes P, Q, P, and addChild receives a child that already has a parent. Under the new lines P leaves GameLayer and is added again at kPopupZOrder, so it is drawn after Q, and the list reads Q, P. Closing P once then leaves only Q.

For the popup I considered calling setZOrder with the same value, since Node documents that the node goes last among its equals. That moves the drawing but leaves the touch registration where it was, and a popup drawn in front should also be treated as newly opened for touches. Leaving and entering the stage renews both. bringToFront removes the layer with cleanup set to false, so its actions and timers survive the move.

That choice has a cost: onExit and onEnter run again on a popup that is brought forward. A raised screen already goes through the same, so I accept it. To avoid needless churn, bringToFront returns early when the layer is already the last child of the wanted parent. Opening the frontmost popup again then changes nothing on stage.

The raise has a different weakness. _readdedScreen holds a single pointer, and raising a second screen overwrites it. With a stack of A, B, C, raising A gives B, C, A with A off the stage and waiting. Raising B in the same frame gives C, A, B and sets _readdedScreen to B. On the next frame only B returns, while A stays in the stack without a parent, so uncovering A later shows nothing.

With the new lines, the second raise first calls completeRaise directly. A goes back on stage, then B leaves it and waits for the next frame, when B returns and is the visible one. Both screens have a parent again, and the order is still C, A, B. The timer needs no special care, because completeRaise clears _readdedScreen before its checks and does nothing when it finds null.

The same call cures a plain push during a waiting raise. Today, pushing D after raising A shows D for the moment, but completeRaise then puts A back and hides the others, although D is on top of the stack. Completing A first means that D is pushed last and remains visible. showScreen gets the call too, since a late raise would otherwise hide the screen that has just been shown.

An alternative is a list of waiting screens, but that needs a new member in the header, and every removal would have to keep the list in step. Another is to let completeRaise re-add every stacked screen that has no parent, which could also bring back a screen that someone took off the stage on purpose. Completing the earlier raise keeps the single pointer meaningful. The price is that the earlier screen returns within the same frame instead of on the next one. Raising the same screen twice must still wait, so addScreenUiChild skips the call when _readdedScreen is already that layer.

In showScreen, the present code leaves a layer that is already current where it is, because it has a parent. If a push has hidden it, it stays hidden even though the caller asked to show it. The new branch brings it to the front of this layer with its own z and sets it visible. It still does not close the screen, which is what the existing comment insists on.

The remaining cases are layers that move between places. A stacked screen passed to showScreen today becomes current while it is still in the stack, so the stack's visibility handling and the current screen's both act on it. I take the layer out of its old place before opening it in the new one. A screen leaving the stack may be hidden, so its visible flag is set, and a layer leaving the popups goes back to z 0, because otherwise kPopupZOrder would stay with it and put it above ordinary screens.

A current screen without a parent needs attention as well, because closeCurrentScreen answers false for it and keeps the pointer. When such a layer is opened as a popup or pushed, I release _currentScreen explicitly. Otherwise the next pass over visibility would treat the same layer as both the opened screen and the current one, and hide it.

Lifetime is the main risk in all of this. A layer may be held only by the list it is leaving, so each opening function keeps one reference for its whole scope through a small guard object. That replaces the manual retain and release in the raise branch, where moveToTop now does the reordering. A guard also stays correct on the early returns, which paired calls easily miss.

Callers that open new layers should see no difference when no raise is waiting: a fresh popup has no parent, so it is simply added and listed, and a fresh screen is pushed as before. Tests should pin down the order and single listing after P is reopened, and the parents and visibility of A and B after both are raised in one frame. They should also cover a push during a waiting raise, a hidden current screen shown again, and a layer moved from the stack to the popups, which must be gone from the stack and visible.

@@ -4,6 +4,10 @@
  * visibility flags. One separate current screen sits outside the stack, hidden by a push and shown
  * again once the stack is empty. Popups are children of GameLayer and are only listed here, so
  * both the list and the parent must be updated when one goes.
+ *
+ * Opening a layer that is already open brings it to the front of the place it is opened in. It
+ * leaves the place it was in before, so a layer is a screen, a popup or the current screen, never
+ * two of them.
  */
 #include "shell/ScreenUI.h"
 
@@ -16,7 +20,54 @@
 
 namespace {
 constexpr int kPopupZOrder = 2;
+constexpr int kScreenZOrder = 0;
 constexpr float kShakeStep = 0.05f;
+
+// Holds one reference for the length of a scope: a layer on its way from one place to another may
+// have no other owner in between.
+class KeepAlive {
+public:
+    explicit KeepAlive(Layer* layer) : _layer(layer) { _layer->retain(); }
+    ~KeepAlive() { _layer->release(); }
+
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Layer* _layer;
+};
+
+// Makes the layer the last entry of the list, whether or not it was listed before.
+void moveToTop(engine::RefVector<Layer>& layers, Layer* layer) {
+    const KeepAlive alive(layer);
+    layers.eraseObject(layer);
+    layers.pushBack(layer);
+}
+
+// Makes the layer the newest child of the parent at this z. One that is already the last child
+// stays as it is; any other leaves the stage and enters again, which renews its touch
+// registration along with the draw order. Its actions and timers are kept.
+void bringToFront(engine::Node* parent, Layer* layer, int z) {
+    if (layer->getParent() == parent && parent->getChildren().back() == layer) return;
+    if (layer->getParent()) layer->removeFromParentAndCleanup(false);
+    parent->addChild(layer, z);
+}
+
+// Takes the layer out of the stack if it is there. It may have been hidden below other screens,
+// so it is made visible for its new place.
+void leaveStack(ScreenUI* ui, Layer* layer) {
+    if (!ui->getScreenStack().contains(layer)) return;
+    ui->removeScreenUIChild(layer);
+    layer->setVisible(true);
+}
+
+// Takes the layer out of the popups if it is there. A node keeps its z when it is removed, and
+// the z of a popup would put it above the other screens.
+void leavePopups(ScreenUI* ui, Layer* layer) {
+    if (!ui->getGameLayerChildren().contains(layer)) return;
+    ui->removeGameLayerChild(layer);
+    layer->setZOrder(kScreenZOrder);
+}
 } // namespace
 
 ScreenUI* ScreenUI::_shared = nullptr;
@@ -66,19 +117,21 @@
 
 void ScreenUI::addScreenUiChild(Layer* layer) {
     if (!layer) return;
+    const KeepAlive alive(layer);
+    // A raise of another screen that is still waiting is completed first. Otherwise a second raise
+    // would leave the first screen off the stage, and a push would be hidden one frame later.
+    if (_readdedScreen != layer) completeRaise(0.f);
+    leavePopups(this, layer);
+    // Without a parent the current screen is not closed, only let go.
+    if (layer == _currentScreen && !closeCurrentScreen()) engine::safeRelease(_currentScreen);
     // With a stack of A, B, C, raising A makes it B, C, A at once, while C stays visible until
     // completeRaise puts A back on stage and hides the others.
     if (_screenStack.contains(layer)) {
         // Raising: off the stage for one frame, back on top on the next.
-        layer->retain();
         if (layer->getParent()) layer->removeFromParentAndCleanup(true);
         _readdedScreen = layer;
         scheduleOnce(&ScreenUI::completeRaise, 0.f);
-        // Erasing and pushing again moves the layer to the top; the extra reference taken above
-        // keeps it alive in between.
-        _screenStack.eraseObject(layer);
-        _screenStack.pushBack(layer);
-        layer->release();
+        moveToTop(_screenStack, layer);
         return;
     }
     _screenStack.pushBack(layer);
@@ -88,7 +141,8 @@
 
 void ScreenUI::completeRaise(float) {
     Layer* layer = _readdedScreen;
-    // Cleared before the checks, so a raise is completed at most once.
+    // Cleared before the checks, so a raise is completed at most once: by the timer, or earlier by
+    // the opening of another screen, after which the timer finds null.
     _readdedScreen = nullptr;
     // The screen may have been popped while it was off the stage.
     if (!layer || !_screenStack.contains(layer)) return;
@@ -116,10 +170,20 @@
 
 void ScreenUI::addGameLayerChild(Layer* layer) {
     if (!layer) return;
+    const KeepAlive alive(layer);
+    leaveStack(this, layer);
+    if (layer == _currentScreen) {
+        // Without a parent the current screen is not closed, only let go.
+        if (!closeCurrentScreen()) engine::safeRelease(_currentScreen);
+        // A push may have hidden it.
+        layer->setVisible(true);
+    }
     // As a child of GameLayer the popup is unaffected when screens in this layer are hidden or
     // raised.
-    GameLayer::instance()->addChild(layer, kPopupZOrder);
-    _gameLayerChildren.pushBack(layer);
+    bringToFront(GameLayer::instance(), layer, kPopupZOrder);
+    // With popups P, Q, opening P again makes the list Q, P. A second entry for P would remain
+    // after P is closed.
+    moveToTop(_gameLayerChildren, layer);
 }
 
 void ScreenUI::removeGameLayerChild(Layer* layer) {
@@ -166,9 +230,21 @@
 
 void ScreenUI::showScreen(Layer* layer) {
     if (!layer) return;
-    // Showing the current screen again must not close it first. If the previous one has already
-    // lost its parent, closeCurrentScreen does nothing and the assignment below replaces it.
-    if (layer != _currentScreen) closeCurrentScreen();
+    const KeepAlive alive(layer);
+    // A raise still waiting would hide this screen one frame later, so it is completed first.
+    completeRaise(0.f);
+    if (layer == _currentScreen) {
+        // Showing the current screen again must not close it. It may have been hidden by a push,
+        // so it comes to the front of the stacked screens and is made visible.
+        bringToFront(this, layer, layer->getZOrder());
+        layer->setVisible(true);
+        return;
+    }
+    leaveStack(this, layer);
+    leavePopups(this, layer);
+    // If the previous screen has already lost its parent, closeCurrentScreen does nothing and the
+    // assignment below replaces it.
+    closeCurrentScreen();
     if (!layer->getParent()) addChild(layer);
     // Held while current, so a screen removed elsewhere never leaves a dangling pointer.
     engine::assignRetained(_currentScreen, layer);
